The Base64 decoder's rule for where the data ends is spread over several branches that share a flag, and its last group is flushed from two places, so the rule is hard to check or change safely. The decoder also works through the remaining text after the output buffer has overflowed, although the outcome is already settled by then. We want the end of the data decided in one place, the last group handled once, and decoding to stop as soon as a byte does not fit. Return values, reported lengths and stored bytes must stay the same.

The decoding loop answers one question in too many places: does this character end the data? A NUL is checked in the `for` condition, an "=" has its own branch, and the flag `padded` is tested at three points inside the loop and once more after it. To learn what happens after an "=", I have to follow each of those paths.

Following them shows that the flag carries almost no information. After the first "=" sets `padded`, a second "=" breaks, a character outside the alphabet breaks, and so does a character inside it. The existing comment says the same: the next character ends the loop whatever it is. So the first "=" already ends the data, and the extra round through the loop does no work.

The flag also causes the second problem, the two flushes of the last group. The "=" branch calls `flush_group` with the values gathered so far, and the code after the loop calls it again for text without padding, guarded by `!padded`. Both calls pass the same arguments and mean the same thing. If the loop simply ends at "=", one piece of code after it serves padded and unpadded text alike.

I want the lookup table to make the decision. `kDecode` already gives a value below 64 for the alphabet and `kNotInAlphabet` for everything else, including "=" and NUL. If those two characters map to a marker of their own, 0xFE, a single lookup tells the loop whether to gather, skip or stop. Neither marker can collide with a real value, because the values end at 63. The alternative is to keep the comparisons and just break at "=", which would be shorter. However, the end rule would then still be split between the `for` condition and the loop body, and that split is what makes it hard to read.

The sink is the other half. `ByteSink::put` takes one byte, sets `overflow_` when the byte has no room, and keeps raising `count_` regardless, which is why `written()` has to cap the count. Nothing tells the loop that the buffer is full, so it decodes the remaining characters and throws the bytes away. I prefer a `put` that takes a 24-bit group and a byte count, stores the bytes highest first, and returns false at the first one without room. Then `count_` is exactly the number of stored bytes, and both the cap and `overflow_` become unnecessary.

With a group as the unit, the array `six` can become a `std::uint32_t` that shifts left by six for each value, which is also how the encoder treats its input. A full group has its bytes at bits 16, 8 and 0. A short group has to be shifted up by six bits for each missing value before its bytes sit in the same positions. That one shift replaces the three separate byte expressions in `flush_group`, so the helper can go.

Take "TQ==" with enough room. Today the values 19 and 16 are gathered, the first "=" flushes them as 76 | 1 = 77, the byte "M", and the second "=" breaks out. In the new form the first "=" ends the loop with `have` at 2 and a group of 19 * 64 + 16 = 1232. Shifted up by 12 bits this is 0x4D0000, whose first byte is again 77. One byte is stored and the result is 0 in both cases. "TWE" without padding yields "Ma" today through the flush after the loop, and "TWE=" yields it through the "=" branch; afterwards both take the same path, with the group 0x4D6100 and two bytes.

For overflow, take "TWFuTWFu" with a capacity of 2. Today "M" and "a" are stored, "n" sets `overflow_`, and the second group is still looked up and counted, so `count_` ends at 6 and `written()` caps it to 2. The new loop gets false from `put` on the first group and stops after four characters. The length is 2 and the return value is -1 both times, and the buffer holds the same two bytes. As the buffer is full, no NUL is written in either form.

Stopping early is safe because an overflow is final: no later character can remove a stored byte or clear the error. The caller for firmware uploads and the one for backup restores both look only at whether the return value is 0, so they get the answer they get now, just sooner for oversized text. The stop must not come too early, though. A buffer that is exactly full is not an overflow, so `put` has to fail only when a further byte actually arrives. "TWFu" with a capacity of 3 must still return 0, and so must "TWFu" followed by a line break.

A few edge cases depend on the flush after the loop. A single leftover value makes no byte, since six bits are not enough, so the flush needs at least two values. When the loop stops because of overflow, `have` has just been reset to 0, so the flush is skipped and cannot turn the failure back into a success. An "=" at the very start leaves nothing gathered and gives zero bytes, as it does today.

The NUL needs care because its check moves from the loop condition into the table. The index is still compared with `text_len` before the character is read, and a NUL breaks before the next one is touched. I therefore keep the loop at one character per step. Fetching four at once would probably be faster on long text, but it could read beyond the terminator of a string that is shorter than `text_len`.

Tests should pin the results across this rewrite. Useful pairs are "TWE" against "TWE=", and "TQ==" against "TQ=" followed by more letters, which must be ignored. For capacity, I would check exactly full, one byte short in a whole group, and one byte short in the final short group, comparing the return value, the length and the stored bytes each time. A NUL in the middle of the text and line breaks inside a group complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text without leaving the given buffers. The encoder works out
  * the full length first and refuses before writing anything; the decoder can't know its length
- * ahead, so it looks up each character, gathers groups of four and passes the bytes to a sink that
- * stops storing at the capacity.
+ * ahead, so it looks up each character, gathers groups of four, passes them to a sink that stores
+ * no more than the capacity and stops at the first group that does not fit.
  */
 #include "base64.h"
 
@@ -11,45 +11,41 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Table entries that are not six-bit values: the first is skipped, the second ends the data.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr std::uint8_t kEndOfData = 0xFE;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   // Zero can't mark a foreign character, since it is the value of "A".
   for (auto& v : table) v = kNotInAlphabet;
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table[static_cast<unsigned char>('=')] = kEndOfData;
+  table[static_cast<unsigned char>('\0')] = kEndOfData;
   return table;
 }
 constexpr auto kDecode = make_decode_table();
 
-// Collects six-bit values and hands out whole bytes into a bounded buffer.
+// Splits 24-bit groups into bytes and stores them in a bounded buffer.
 class ByteSink {
  public:
   ByteSink(std::uint8_t* out, std::size_t cap) : out_(out), cap_(cap) {}
-  void put(std::uint8_t byte) {
-    if (count_ < cap_) out_[count_] = byte;
-    else overflow_ = true;
-    // The count also rises for bytes that were not stored, so written() has to cap it.
-    ++count_;
+  // Stores the first `bytes` bytes of the group (up to 3), highest first. Returns false at the
+  // first byte without room; the bytes before it are kept.
+  bool put(std::uint32_t group, int bytes) {
+    for (int shift = 16; bytes > 0; --bytes, shift -= 8) {
+      if (count_ == cap_) return false;
+      out_[count_++] = static_cast<std::uint8_t>(group >> shift);
+    }
+    return true;
   }
-  std::size_t written() const { return count_ < cap_ ? count_ : cap_; }
-  bool overflow() const { return overflow_; }
+  std::size_t written() const { return count_; }
 
  private:
   std::uint8_t* out_;
   std::size_t cap_;
   std::size_t count_ = 0;
-  bool overflow_ = false;
 };
-
-// The bytes of a group of `have` six-bit values (2, 3 or 4).
-void flush_group(const std::uint8_t (&six)[4], int have, ByteSink& sink) {
-  // "TQ" has the values 19 and 16: 76 | 1 = 77, the byte "M". With fewer than two values nothing
-  // is written, as six bits don't make a byte.
-  if (have >= 2) sink.put(static_cast<std::uint8_t>((six[0] << 2) | (six[1] >> 4)));
-  if (have >= 3) sink.put(static_cast<std::uint8_t>((six[1] << 4) | (six[2] >> 2)));
-  if (have >= 4) sink.put(static_cast<std::uint8_t>((six[2] << 6) | six[3]));
-}
 
 }  // namespace
 
@@ -77,35 +73,25 @@
 int sa_base64_decode(std::uint8_t* out, std::size_t out_cap, std::size_t* out_len, const char* text,
                      std::size_t text_len) {
   ByteSink sink(out, out_cap);
-  std::uint8_t six[4];
+  std::uint32_t group = 0;
   int have = 0;
-  bool padded = false;
-  for (std::size_t i = 0; i < text_len && text[i] != '\0'; ++i) {
-    char c = text[i];
-    if (c == '=') {
-      if (padded) break;
-      // From here on the next character ends the loop whatever it is, since each path below breaks
-      // once padded is set.
-      padded = true;
-      flush_group(six, have, sink);
-      have = 0;
-      continue;
-    }
-    std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v == kNotInAlphabet) {
-      if (padded) break;
-      continue;
-    }
-    if (padded) break;  // data after the padding is not part of the value
-    six[have++] = v;
-    if (have == 4) {
-      flush_group(six, 4, sink);
+  bool fits = true;
+  // Once a byte did not fit, the rest of the text can't change the result.
+  for (std::size_t i = 0; i < text_len && fits; ++i) {
+    std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
+    if (v == kEndOfData) break;
+    if (v == kNotInAlphabet) continue;
+    group = (group << 6) | v;
+    if (++have == 4) {
+      fits = sink.put(group, 3);
+      group = 0;
       have = 0;
     }
   }
-  // Text without padding still yields its last partial group: "TWE" decodes to "Ma".
-  if (!padded && have > 0) flush_group(six, have, sink);
+  // A short last group counts with or without padding: "TWE" and "TWE=" both decode to "Ma". It is
+  // shifted up to 24 bits first. A single value is dropped, as six bits don't make a byte.
+  if (have >= 2) fits = sink.put(group << (6 * (4 - have)), have - 1);
   *out_len = sink.written();
   if (sink.written() < out_cap) out[sink.written()] = '\0';
-  return sink.overflow() ? -1 : 0;
+  return fits ? 0 : -1;
 }
